With several zero points switched on, the definition sheet of the parameter dialog offers the edits of all six work offsets in the same look. The operator cannot tell from that sheet which offset is the selected one, so a number is easily typed into the wrong one. The edits of the selected work offset should stand out in bold from the other five. The bold should move whenever another offset is taken into the current zero point's edits, and disappear when several zero points are switched off. Values, units and stored parameters must stay as they are.

The dialog holds 24 offset edits: `BindZeroPointHandlers` walks six offsets and four axes and binds each edit to the same `vNull1XChange` handler. Nothing in that loop, in the click handler of `cbUseMultipleZeroPoints` or in the copy to the zero point's edits gives one offset a different look. The click handler shows or hides the `TSDefinition` tab, passes the visibility of `bMultipleZero` to the main window and enables or disables the current zero point's edits, but it does not touch the offset edits. An operator on that sheet therefore has six equal groups of fields and no hint as to which one the machine is working with.

This matters because the offsets are not equal in effect. One of them is selected in `TheWorkOffsets().selectedZeroPoint`, and its numbers are the ones that end up in the current zero point. The dialog runs as a modal window, so it helps to have the answer on the sheet where the numbers are typed instead of having to look for it at the main window.

Two events decide what should be marked. The first is the box itself: checking it brings the sheet into view, and unchecking it leaves no selected offset worth showing. The second is `CopyWorkOffsetEditsToZeroEdits`, which takes the numbers of offset `n` into the current zero point's edits and their working copies. The program reaches this function through its views interface, and a change of the selected offset at the main window probably arrives there as well. If I mark `n` at that point, the bold group is the one whose numbers the zero point's edits have just taken.

I put the rule into one helper, `MarkSelectedOffset`, which reads the box and gives each of the six offsets its weight. Reading the box inside the helper means that the click handler needs a single call for both states, and that a copy made while the box is unchecked cannot leave a bold group behind. The helper takes the dialog by reference and uses only its public `Find`, so it can stay in the unnamed namespace and the class needs no new member.

I choose bold and not a background colour. `TVarEdit` has a colour for the selected state besides its normal one and probably swaps them when the focus enters and leaves, so a colour set while the operator is typing could be overwritten or saved as the wrong one. The dialog also has window styles that work with palettes, and a fixed colour might read badly in some of them. The font weight is independent of both.

A concrete case: the box is checked and `selectedZeroPoint` is 1. Today the four edits whose names start with `vNull2` look exactly like the other twenty. With the helper, those four are bold and the other twenty are not. If `CopyWorkOffsetEditsToZeroEdits(3)` then runs, the present code changes only numbers and working copies. The new code does the same and afterwards sets the `vNull2` edits back to normal weight and the `vNull4` edits to bold.

The second case is switching off. With the same selection, unchecking the box hides the tab today and leaves the edits alone. In the new code `multiple` is false for all six offsets, so the bold edits return to normal weight at the same moment. Checking the box again marks whatever is selected by then, not what was selected before. A selection number outside 0 to 5 matches no pass of the loop, so no edit is bold and no control with an impossible name is looked up.

The copy can run on each keystroke, because a change in an offset edit applies the selected offset again. The helper therefore compares `font.bold()` first and calls `setFont` only where the weight differs. While the operator types into the offset that is already marked, no font is touched. Starting from `edit->font()` keeps family and size, so only the weight changes. Setting a font does not change the text, so it does not run the change handlers bound to these edits. Whether `TVarEdit` adjusts its width to a bold font still has to be checked on the sheet.

The number of offsets is now needed in a second loop, so I name it `kWorkOffsets` and let the binding loop use it too. The loop still binds the same 24 edits. The description at the top of the file should mention the bold edits, since they become part of what this code is responsible for, and `QFont` needs its own include.

A test should check the box with offset 1 selected and expect exactly the four `vNull2` edits to be bold. It should then copy offset 3 and expect the bold to have moved, and uncheck the box and expect no bold edit. One more check is worthwhile: a copy made while the box is unchecked must leave all 24 edits at normal weight and must still write the zero point's edits as before.

@@ -1,8 +1,10 @@
 // One zero point or the six work offsets, applying the selected offset while
-// its edits change, and the work-area limits switched by the workpiece box.
+// its edits change and showing that offset's edits in bold, and the work-area
+// limits switched by the workpiece box.
 #include <QAbstractButton>
 #include <QByteArray>
 #include <QComboBox>
+#include <QFont>
 #include <QTabWidget>
 #include <cmath>
 
@@ -26,6 +28,33 @@
     return "vNull" + QByteArray::number(n + 1) + kAxes[axis];
 }
 
+constexpr int kWorkOffsets = 6;  // G54..G59
+
+// The four edits of work offset n in bold or in normal weight. An edit that
+// has the weight already is left alone: this also runs while one is typed in.
+void SetOffsetBold(const TPagesDlg& dialog, int n, bool bold)
+{
+    for (int axis = 0; axis < 4; ++axis) {
+        auto* edit = dialog.Find<TVarEdit>(OffsetEdit(n, axis).constData());
+        QFont font = edit->font();
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        edit->setFont(font);
+    }
+}
+
+// The edits of work offset `selected` stand out among the six while the box
+// for several zero points is checked; without it, or with a number outside
+// 0..5, none do. The weight is used and not a colour, as the edits change
+// their colour with the focus and the window styles bring their own palettes.
+void MarkSelectedOffset(const TPagesDlg& dialog, int selected)
+{
+    const bool multiple = dialog.Find<QAbstractButton>("cbUseMultipleZeroPoints")->isChecked();
+    for (int n = 0; n < kWorkOffsets; ++n)
+        SetOffsetBold(dialog, n, multiple && n == selected);
+}
+
 } // namespace
 
 void TPagesDlg::cbUseMultipleZeroPointsClick(QObject*)
@@ -33,6 +62,8 @@
     const bool multiple = Find<QAbstractButton>("cbUseMultipleZeroPoints")->isChecked();
     auto* tabs = Find<QTabWidget>("PCKoordinaten");
     tabs->setTabVisible(tabs->indexOf(Control("TSDefinition")), multiple);
+    // Either way: switching the box off takes the mark away again.
+    MarkSelectedOffset(*this, TheWorkOffsets().selectedZeroPoint);
     const PagesDlgMainWindow& main = TheParamDialog().mainWindow;
     if (main.setItemVisible)
         main.setItemVisible("bMultipleZero", multiple);
@@ -96,6 +127,8 @@
         WriteBound(to, shown, unit);
         ChangeSettings().Working(kZeroRecords[axis], ShownToStored(ShownKind::Length, unit.unitSystem, shown));
     }
+    // The offset whose numbers the zero point now shows is the marked one.
+    MarkSelectedOffset(*this, n);
 }
 
 // Work offset n's edits and working copies take the values stored into it
@@ -120,7 +153,7 @@
     for (const char* box : {"cbUseMultipleZeroPoints", "cbDontSaveMultipleZeroPointsToProfil"})
         SetAndFire::BindClick(Find<QAbstractButton>(box), [this](QObject* s) { cbUseMultipleZeroPointsClick(s); });
     SetAndFire::BindClick(Find<QAbstractButton>("cbDefiniereGrenzen"), [this](QObject* s) { cbDefiniereGrenzenClick(s); });
-    for (int n = 0; n < 6; ++n)
+    for (int n = 0; n < kWorkOffsets; ++n)
         for (int axis = 0; axis < 4; ++axis)
             SetAndFire::BindChange(Find<TVarEdit>(OffsetEdit(n, axis).constData()), [this](QObject* s) { vNull1XChange(s); });
 }
